The display probe tests hold their conversation only with a stand-in X11 server on an abstract Unix socket that replies as soon as it is asked. A probe that fails over TCP, sends the wrong opening request to a Wayland compositor, or gives up on a slow but living display would go unnoticed. The tests should also cover an ssh-style TCP display that answers and one that stays silent, a Wayland display, a late answer, and falling through to the next socket or display when nobody listens at the first. Existing checks must stay.

The fixture that plays the display here is `OwnSocket`. Its constructor opens an `AF_UNIX` socket at an abstract name, and its `address()` fills in only `sockets`. The `protocol` field therefore keeps its default, which `DisplayAddress` declares as `X11`, and `host` and `port` stay empty. Whatever the tests ask of `anyDisplayAnswers` through this fixture is thus one case: X11 over a Unix socket.

The interface promises more than that. `DisplayAddress` carries a host and port for TCP, a `Wayland` protocol value and a list of sockets to try in turn. The description of the probe says that a display which answers late is worth waiting for, while a dead ssh forwarding is not. None of these can be checked with the fixture as it is, because it has no way to listen on TCP, to speak for Wayland or to hold its answer back.

The answering thread is also too easily pleased. It receives 12 bytes, does not look at them, and sends one byte back. Suppose I only gave `address()` a Wayland protocol value and left the thread alone. A probe that wrongly sent the X11 setup request, which starts with the byte `l` on a little-endian machine, would still get its byte, and the test would pass. A Wayland case is worth little unless the server checks what it was sent.

There is a smaller mismatch in the same thread. The comment on the class says that `answer` makes the socket answer each connection's first request, but the thread calls `accept` once and then ends. A second connection is completed by the kernel, since `listen` has a backlog of 8, yet nobody ever reads from it. If a test probes one answering socket twice, the first call gets an answer and the second one meets a display that looks silent.

I want the fixture to cover these cases without a second class beside it. The accept thread, the shutdown in the destructor and the join are the same for TCP and Unix sockets, so a separate TCP fixture would only duplicate them. I keep the named constructor and let it take an optional protocol and an optional delay, defaulting to X11 and zero. The existing constructions with a name and a bool then still compile and still mean an X11 display that answers at once.

For TCP I use a second constructor selected by an empty tag type, `Loopback`. It binds to `INADDR_LOOPBACK` with port 0, so the kernel picks a free port and parallel test runs cannot collide on a fixed one. It then reads the port back with `getsockname` and turns the address into numeric text with `getnameinfo`, because `DisplayAddress` holds both host and port as strings. The numeric form also avoids a name lookup, which might return an IPv6 address where this socket does not listen.

The bind, the listen and the thread move into a private `serve`, which both constructors call. The thread becomes a loop that runs as long as `accept` returns a descriptor, and it closes each descriptor in the loop's increment, so a `continue` cannot leak one. The destructor's `shutdown` on the listener makes a blocked `accept` fail on Linux, which ends the loop just as it already releases the single `accept` today. Abstract socket names tie the test to Linux anyway.

Before answering, the thread asks `opensProtocol` about the request. An X11 client has to begin with its byte order, `l` or `B`. A Wayland client's first message has to go to the display object, whose id is always 1, written as a 32-bit integer in host order. I check no more than that, because the protocols guarantee these values, whereas the rest of the request is the probe's own choice. The 12-byte read fits Wayland as well: either request a client can send to the display object first is an 8-byte header followed by a 4-byte new id.

With an `OwnSocket` built for Wayland, a request whose first four bytes read as the integer 1 passes and gets the byte `\1`. An X11 setup request sent there starts with `l`, so its first integer is not 1, and the server closes the connection without answering. Under the present thread both requests get the same byte. I do this check on the server side, and not by recording the request for the test to read afterwards, because a recorded buffer would need a lock between the two threads.

The delay is a plain `sleep_for` between the check and the `send`. With 300 milliseconds of delay and 60 seconds allowed, `anyDisplayAnswers` should return true, and no sooner than 300 milliseconds after the call began. I assert both, since the lower bound shows that the answer really was late. I leave out the opposite case, an answer that comes after the allowed time, because on a loaded machine the probe could wake up after the late byte has already arrived, and the check would then be flaky.

For TCP I want an answering socket and a silent one. The silent one stands for a dead forwarding: the kernel completes the connection and nothing is ever sent. With 0.3 seconds allowed the probe should return false, and the elapsed time should be at least 300 milliseconds. Without that bound, a refused connection would satisfy the false result just as well, and the test would not show that the probe had connected at all.

Two fall-through cases complete the set. An address whose first socket name has no listener, followed by the Wayland server's name, should still answer, because the sockets are documented as tried in turn. A list made of an address with nobody there and then the TCP display should answer too, because any one display is enough. Both cases probe a server a second time, so they depend on the loop around `accept`. I do not put a silent display ahead of an answering one, since that result depends on how the probe shares its time among displays, which still has to be checked.

All of these expectations come from the documented contract and not from the probe's internals. The one I hold with slightly less certainty is that a single byte satisfies the probe for Wayland as well. The contract says that any answer counts, even a refusal, so the same byte should do for both protocols, and the probe probably makes no distinction there.

The rest is upkeep. The fixture needs `netdb.h` and `netinet/in.h` for the TCP side, and `cstdint` and `cstring` for reading the object id. The introduction at the top of the file should mention late answers and TCP, and the class comment should describe the loopback port, the delay and the protocol check. The new Unix socket names carry the process id, so that test processes running side by side do not take each other's names.

@@ -1,16 +1,21 @@
 // Where the window's display is asked whether it answers: the address each
 // form of DISPLAY names (an ssh forwarding's TCP port among them; forms Xlib
 // reaches in ways the probe does not are left unasked), and the answer of a
-// display that answers against one that takes the connection and says nothing.
+// display that answers, at once or late, over a Unix socket or TCP, against
+// one that takes the connection and says nothing.
 #include <gtest/gtest.h>
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,25 +88,35 @@
     EXPECT_EQ(found[1].protocol, DisplayAddress::Protocol::X11);
 }
 
-// A listening socket of the test's own at an abstract name; `answer` makes
-// it answer each connection's first request with a byte.
+// A listening socket of the test's own, at an abstract name or at a free port
+// of the loopback address; `answer` makes it answer each connection's first
+// request with a byte, `delay` after it came, if it is one of its protocol.
 class OwnSocket {
 public:
-    OwnSocket(const std::string& name, bool answer) : name_(std::string(1, '\0') + name) {
+    struct Loopback {};
+
+    OwnSocket(const std::string& name, bool answer, DisplayAddress::Protocol protocol = DisplayAddress::Protocol::X11,
+              std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : name_(std::string(1, '\0') + name), protocol_(protocol), delay_(delay) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         name_.copy(address.sun_path, name_.size());
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + name_.size());
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 8) != 0) return;
-        if (answer)
-            thread_ = std::thread([this] {
-                const int fd = ::accept(listener_, nullptr, nullptr);
-                char request[12];
-                if (fd >= 0 && ::recv(fd, request, sizeof request, MSG_WAITALL) == ssize_t(sizeof request))
-                    (void)!::send(fd, "\1", 1, MSG_NOSIGNAL);
-                if (fd >= 0) ::close(fd);
-            });
+        serve(reinterpret_cast<sockaddr*>(&address), length, answer);
+    }
+    OwnSocket(Loopback, bool answer) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        serve(reinterpret_cast<sockaddr*>(&address), length, answer);
+        char host[NI_MAXHOST], port[NI_MAXSERV];
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+            ::getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
+                          NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+            host_ = host, port_ = port;
     }
     ~OwnSocket() {
         ::shutdown(listener_, SHUT_RDWR);
@@ -110,12 +125,41 @@
     }
     DisplayAddress address() const {
         DisplayAddress address;
-        address.sockets = {name_};
+        address.protocol = protocol_;
+        if (!name_.empty()) address.sockets = {name_};
+        address.host = host_;
+        address.port = port_;
         return address;
     }
 
 private:
+    void serve(const sockaddr* address, socklen_t length, bool answer) {
+        if (::bind(listener_, address, length) != 0 || ::listen(listener_, 8) != 0) return;
+        if (answer)
+            thread_ = std::thread([this] {
+                for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(fd)) {
+                    char request[12];
+                    if (::recv(fd, request, sizeof request, MSG_WAITALL) != ssize_t(sizeof request)) continue;
+                    if (!opensProtocol(request)) continue;
+                    std::this_thread::sleep_for(delay_);
+                    (void)!::send(fd, "\1", 1, MSG_NOSIGNAL);
+                }
+            });
+    }
+    // An X11 client names its byte order first; a Wayland one speaks to the
+    // display, which is always object 1.
+    bool opensProtocol(const char* request) const {
+        if (protocol_ == DisplayAddress::Protocol::X11) return request[0] == 'l' || request[0] == 'B';
+        std::uint32_t object = 0;
+        std::memcpy(&object, request, sizeof object);
+        return object == 1;
+    }
+
     std::string name_;
+    std::string host_;
+    std::string port_;
+    DisplayAddress::Protocol protocol_ = DisplayAddress::Protocol::X11;
+    std::chrono::milliseconds delay_{0};
     int listener_ = -1;
     std::thread thread_;
 };
@@ -138,4 +182,34 @@
     EXPECT_FALSE(platform::ui::sdl::anyDisplayAnswers({nobody}, 60, stop));
 }
 
+TEST(DisplayProbe, AnAnswerCountsHoweverTheDisplayIsReached) {
+    const std::string base = "/vnh-display-reach-" + std::to_string(getpid());
+    std::atomic<bool> stop{false};
+    // Over TCP, as through an ssh forwarding; a dead one only takes the connection.
+    OwnSocket forwarding(OwnSocket::Loopback{}, true), dead(OwnSocket::Loopback{}, false);
+    EXPECT_TRUE(platform::ui::sdl::anyDisplayAnswers({forwarding.address()}, 60, stop));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::ui::sdl::anyDisplayAnswers({dead.address()}, 0.3, stop));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // Wayland, asked with its own first request.
+    OwnSocket wayland(base + "-wayland", true, DisplayAddress::Protocol::Wayland);
+    EXPECT_TRUE(platform::ui::sdl::anyDisplayAnswers({wayland.address()}, 60, stop));
+    // Nobody at a display's first socket, then nobody at the first display.
+    DisplayAddress second = wayland.address();
+    second.sockets.insert(second.sockets.begin(), std::string(1, '\0') + base + "-nobody");
+    EXPECT_TRUE(platform::ui::sdl::anyDisplayAnswers({second}, 60, stop));
+    DisplayAddress nobody;
+    nobody.sockets = {second.sockets[0]};
+    EXPECT_TRUE(platform::ui::sdl::anyDisplayAnswers({nobody, forwarding.address()}, 60, stop));
+}
+
+TEST(DisplayProbe, ALateAnswerStillCounts) {
+    const std::chrono::milliseconds delay(300);
+    OwnSocket late("/vnh-display-late-" + std::to_string(getpid()), true, DisplayAddress::Protocol::X11, delay);
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::ui::sdl::anyDisplayAnswers({late.address()}, 60, stop));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+}
+
 }  // namespace
